The arrival log test announces a node at most once, so it does not check what happens when a device is unplugged and plugged back in, or announced twice in a row. The log should count a node as new from its latest arrival. Please cover both cases, including both sides of the two-second boundary. Otherwise a log that stays with the first arrival would go unnoticed.

In arrivalsCountAsNewForTwoSeconds the log receives one arrived() call for /dev/hidraw5 at t0, optionally a removed() call, and then one isNew() question at t0 plus elapsedMs. The five rows therefore fix the length of the window, the effect of a removal and the separation between nodes. None of them fixes which arrival the window is measured from, because there is only ever one. ArrivalLog is documented as keeping when each node last arrived, and that word "last" is what the test leaves open.

The gap matters because the kernel hands out hidraw names again, so a replugged device often returns under the same path. A log that ignored an arrival for a path it already held, or that still refused a path after its removal, would pass all five present rows. The backend would then probably treat a node that has just come back as an old one and give up on the first refused open, while udev is still setting its permissions.

I want the second arrival to be a column of the existing table and not a separate test. The question, the clock arithmetic and the comparison are the same, and only one optional step is missing. The column arrivedAgainMs holds the time of the second arrival, counted from t0 just as elapsedMs is, and -1 means that there is none. The existing rows take -1 and keep their inputs and expected results. The second arrived() call has to come after the optional removed() call: in the other order, the removal would erase the arrival under test.

The second arrival is at 1500 ms, while the first window is still open, so a log that merely refuses to overwrite a live entry is caught as well. Take the row that is announced twice and asked at 3499 ms. The latest arrival is then 1999 ms old and the node is new, whereas a log measuring from the first arrival would see 3499 ms and say no. At 3500 ms the latest arrival is exactly 2000 ms old, and the expected answer is false, which also shows that a second arrival does not extend the window beyond its normal length. By contrast, the present row "arrived 2 s ago" asks at 2000 ms after a single arrival and expects false, so it cannot tell the two kinds of log apart.

The removed-and-back case gets the same two boundary times, plus a question at 1500 ms, the very moment of the return, which pins down that an earlier removal does not linger. The comment above the data function speaks of the removal row using 10 ms. That would become ambiguous once other rows involve a removal too, so it should name the two rows it means and explain the 1500 ms. All times are still passed in from outside, so the test does not have to wait for any of these intervals.

@@ -611,27 +611,35 @@
     }
 
     // The window is open at its end: 1999 ms after the arrival the node is new, at 2000 ms it no
-    // longer is. The removal and other-node rows use 10 ms, well inside the window, so time cannot
-    // be the reason for their result.
+    // longer is. The rows "removed since" and "another node" use 10 ms, well inside the window, so
+    // time cannot be the reason for their result. In the rows after them the node arrives a second
+    // time, 1500 ms after the first, and the window has to run from that second arrival.
     void arrivalsCountAsNewForTwoSeconds_data()
     {
         using namespace std::chrono_literals;
         QTest::addColumn<QString>("asked");
         QTest::addColumn<bool>("removed");
-        QTest::addColumn<int>("elapsedMs");
+        QTest::addColumn<int>("arrivedAgainMs"); // from the first arrival; -1: arrived only once
+        QTest::addColumn<int>("elapsedMs");      // from the first arrival
         QTest::addColumn<bool>("isNew");
         const QString node = QStringLiteral("/dev/hidraw5");
-        QTest::newRow("just arrived") << node << false << 0 << true;
-        QTest::newRow("arrived 1.999 s ago") << node << false << 1999 << true;
-        QTest::newRow("arrived 2 s ago") << node << false << 2000 << false;
-        QTest::newRow("removed since") << node << true << 10 << false;
-        QTest::newRow("another node") << QStringLiteral("/dev/hidraw6") << false << 10 << false;
+        QTest::newRow("just arrived") << node << false << -1 << 0 << true;
+        QTest::newRow("arrived 1.999 s ago") << node << false << -1 << 1999 << true;
+        QTest::newRow("arrived 2 s ago") << node << false << -1 << 2000 << false;
+        QTest::newRow("removed since") << node << true << -1 << 10 << false;
+        QTest::newRow("another node") << QStringLiteral("/dev/hidraw6") << false << -1 << 10 << false;
+        QTest::newRow("removed, just back") << node << true << 1500 << 1500 << true;
+        QTest::newRow("removed, back 1.999 s ago") << node << true << 1500 << 3499 << true;
+        QTest::newRow("removed, back 2 s ago") << node << true << 1500 << 3500 << false;
+        QTest::newRow("announced twice, last 1.999 s ago") << node << false << 1500 << 3499 << true;
+        QTest::newRow("announced twice, last 2 s ago") << node << false << 1500 << 3500 << false;
     }
 
     void arrivalsCountAsNewForTwoSeconds()
     {
         QFETCH(QString, asked);
         QFETCH(bool, removed);
+        QFETCH(int, arrivedAgainMs);
         QFETCH(int, elapsedMs);
         QFETCH(bool, isNew);
         ArrivalLog log;
@@ -641,6 +649,9 @@
         log.arrived(QStringLiteral("/dev/hidraw5"), t0);
         if (removed)
             log.removed(QStringLiteral("/dev/hidraw5"));
+        // After the removal, as with a device that is unplugged and plugged in again.
+        if (arrivedAgainMs >= 0)
+            log.arrived(QStringLiteral("/dev/hidraw5"), t0 + std::chrono::milliseconds(arrivedAgainMs));
         QCOMPARE(log.isNew(asked, t0 + std::chrono::milliseconds(elapsedMs)), isNew);
     }
 
